The node state tests create their node as shard 1 of 4 with 32 layers. That is a middle shard with an even layer split, so nothing checks what a first, last or only shard announces, or where leftover layers go. Please let a test choose the shard id, shard count and layer count, with today's values as the default. Cover the announced layer range and the embeddings and output flags for such nodes, including uneven splits. Also check that the seeding catalogue is the same for a lone shard and for a node of a larger cluster.

The fixture's create helper takes a directory and nothing else. It passes the literals 1, 4 and 32 to ShardNodeState::create, so a test that goes through the helper always gets shard 1 of 4 with 32 layers. That is a sensible default for tests about the directory scan. It is a poor one for tests about the announcement, because the interesting results there depend on exactly those three numbers.

Shard 1 of 4 with 32 layers is the least demanding input for the layer split. 32 divided by 4 is exactly 8, so the range is 8 to 16 and there is no remainder. The shard is also neither first nor last, so it should have neither has_embeddings nor has_output set. CreateFillsTheRecord checks the two layer bounds and then moves on to multiaddr, without looking at those flags or at the announced total_shards. If ShardNodeState::create passed the shard id or the counts on wrongly for an end shard, this test would not notice.

ShardAnnouncement documents the rules I want to pin down. Each shard gets total_layers / total_shards layers and the last one also takes the remainder, layer_end is exclusive, shard 0 holds the embeddings and the last shard holds the output stage. The discovery table looks for has_embeddings when it picks the entry node and for has_output when it picks the exit node, so a wrong flag on an end shard would leave a cluster without a usable entry or exit.

The smallest way to open this up is a ShardPosition struct with the three numbers, whose member initialisers are the current 1, 4 and 32, and a defaulted second parameter on the helper. A call such as create(dir_.path()) keeps its meaning and its arguments. The capture of stdout and stderr stays in one place, which matters because every creation prints its scan report.

I consider two alternatives. Calling ShardNodeState::create directly in the new tests, as ZeroShardsIsRefused does, would work, but each test would then repeat the peer, the names and the clock, and its scan report would go to the test output. Three extra integer parameters on the helper would avoid the struct, but a default only helps from the right-hand end, so a test that changes the layer count alone would still have to spell out the other two. The struct also gives a table of cases one value to hold and one value to describe in a failure message.

One example shows the difference. Today the helper can only ask for shard 1 of 4 with 32 layers and gets layers 8 to 16. With the position 3, 4, 34 it asks for the last shard of an uneven split: 34 / 4 is 8 in integer division, so the start is 3 times 8, which is 24, and the end is 34 rather than 32 because the last shard takes the two layers left over. The neighbouring position 2, 4, 34 must still give 16 to 24, which shows that the remainder goes to the last shard alone.

The second example is a model with fewer layers than shards. For 3 layers over 4 shards the share is 0, so shard 0 gets the empty range 0 to 0 while still holding the embeddings, and shard 3 gets 0 to 3 together with the output stage. This is an odd cluster, but creation is documented to fail only when total_shards is 0, so these nodes do get created and their ranges follow from the same rule. The position 0, 1, 32 is the other extreme: one node covers 0 to 32 and has both flags set.

A table suits these cases, since each one differs only in its numbers. Inside the loop I compare shard_id both on the state and on the announcement, then the announced total_shards, the two bounds, the two flags and the expected shard count of the discovery table. SCOPED_TRACE with a short description of the position makes a failure name its case; without it, a mismatch between two bounds would not say which row it came from. In CreateFillsTheRecord I add total_shards and the two false flags, so that the default position is pinned down as well.

The position should matter for the announcement and should not matter for the catalogue. ShardNodeState fixes the primary files as shard-0.gguf to shard-3.gguf, whatever the cluster size, and other .gguf files are catalogued as additional ones. A test therefore puts shard-0.gguf, shard-3.gguf and shard-7.gguf in the directory and compares the torrent_files map of the default node with that of shard 0 of 1 and of shard 7 of 8. The three files have different sizes, so a mixed-up entry shows up in the size as well as in the hash.

In that test I compare only the catalogue and leave the printed report alone. The summary helper is meant for nodes created with four shards, and I do not want to settle the report's wording for other cluster sizes as a side effect. The map comparison covers full hashes, names and sizes, which is what another node would act on. The set of names is checked once for the default node, so the comparison cannot pass with two empty catalogues.

ZeroShardsIsRefused stays a direct call. The helper expects success and dereferences the result, so a refused creation cannot go through it, and giving it an error path would complicate the tests that only want a state.

Two smaller things go along with this. The helper's comment says that it creates shard 1 of 4, which is now only the default, so it has to say so, and the description at the top should mention the other positions. The struct uses std::uint32_t, the type that ShardNodeState::create takes for these numbers, so I include cstdint directly instead of relying on another header to bring it in.

@@ -3,11 +3,13 @@
  * scans the shards directory: it looks for the primary files shard-0 to shard-3 in order, then
  * lists the directory for additional .gguf files, then prints a summary. The fixture captures both
  * output streams around creation, so the tests can compare the exact report with the resulting
- * catalogue. The remaining tests cover the entry made for a single file and the hash and size
- * helpers.
+ * catalogue. Nodes are shard 1 of 4 unless a test asks for another position, which the tests of the
+ * announced layers and of the catalogue do. The remaining tests cover the entry made for a single
+ * file and the hash and size helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -43,16 +45,33 @@
          (dir / ("shard-" + std::to_string(i) + ".gguf")).string() + "\n";
 }
 
+// Which shard of which split a node is created for. The defaults describe a middle shard of an even
+// split.
+struct ShardPosition {
+  std::uint32_t shard_id = 1;
+  std::uint32_t total_shards = 4;
+  std::uint32_t total_layers = 32;
+};
+
+// Names the position in the failure messages of tests that loop over several.
+std::string describe(const ShardPosition& position) {
+  return "shard " + std::to_string(position.shard_id) + " of " +
+         std::to_string(position.total_shards) + " with " + std::to_string(position.total_layers) +
+         " layers";
+}
+
 // Holds a temporary directory, a fixed clock and the text printed by the latest create call. Tests
 // fill the directory before calling create, because the scan happens inside it.
 class ShardNodeStateTest : public ::testing::Test {
  protected:
-  // Creates a node state for shard 1 of 4 over `dir`, keeping what it printed.
-  ShardNodeState create(const std::filesystem::path& dir) {
+  // Creates a node state over `dir`, by default for shard 1 of 4, keeping what it printed.
+  ShardNodeState create(const std::filesystem::path& dir, const ShardPosition& position = {}) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Passing the test clock makes the announcement's timestamp predictable.
-    auto state = ShardNodeState::create(peer_, 1, 4, 32, "llama-8b", "test-cluster", dir, clock_);
+    auto state = ShardNodeState::create(peer_, position.shard_id, position.total_shards,
+                                        position.total_layers, "llama-8b", "test-cluster", dir,
+                                        clock_);
     out_ = ::testing::internal::GetCapturedStdout();
     err_ = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(state.ok());
@@ -86,6 +105,10 @@
   // 32 layers over 4 shards gives 8 each, so shard 1 starts at 8 and ends at 16.
   EXPECT_EQ(state.announcement.layer_start, 8u);
   EXPECT_EQ(state.announcement.layer_end, 16u);
+  EXPECT_EQ(state.announcement.total_shards, 4u);
+  // Shard 1 is neither the first nor the last of the four.
+  EXPECT_FALSE(state.announcement.has_embeddings);
+  EXPECT_FALSE(state.announcement.has_output);
   // Stays empty until a listen address is reported to the state.
   EXPECT_EQ(state.announcement.multiaddr, "");
   EXPECT_EQ(state.announcement.model_name, "llama-8b");
@@ -100,6 +123,38 @@
   EXPECT_EQ(state.successful_requests, 0u);
   EXPECT_EQ(state.active_requests, 0u);
   EXPECT_FALSE(state.announced);
+}
+
+// The layers are split evenly, and the last shard also takes the remainder. Shard 0 holds the
+// embeddings and the last shard the output stage, so a node that is the only shard holds both.
+TEST_F(ShardNodeStateTest, AnnouncementFollowsThePosition) {
+  const struct {
+    ShardPosition position;
+    std::uint32_t layer_start;
+    std::uint32_t layer_end;
+    bool has_embeddings;
+    bool has_output;
+  } cases[] = {
+      {{0, 4, 32}, 0, 8, true, false},
+      {{3, 4, 32}, 24, 32, false, true},
+      {{2, 4, 34}, 16, 24, false, false},  // the two extra layers are not spread out
+      {{3, 4, 34}, 24, 34, false, true},
+      {{0, 1, 32}, 0, 32, true, true},
+      {{0, 4, 3}, 0, 0, true, false},  // fewer layers than shards leaves this one empty
+      {{3, 4, 3}, 0, 3, false, true},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(describe(expected.position));
+    const ShardNodeState state = create(dir_.path(), expected.position);
+    EXPECT_EQ(state.shard_id, expected.position.shard_id);
+    EXPECT_EQ(state.announcement.shard_id, expected.position.shard_id);
+    EXPECT_EQ(state.announcement.total_shards, expected.position.total_shards);
+    EXPECT_EQ(state.announcement.layer_start, expected.layer_start);
+    EXPECT_EQ(state.announcement.layer_end, expected.layer_end);
+    EXPECT_EQ(state.announcement.has_embeddings, expected.has_embeddings);
+    EXPECT_EQ(state.announcement.has_output, expected.has_output);
+    EXPECT_EQ(state.discovery.expected_shards(), expected.position.total_shards);
+  }
 }
 
 // No shards means the 32 layers cannot be shared out, so create returns an error instead of a
@@ -154,6 +209,23 @@
   EXPECT_EQ(catalogued_names(state), (std::set<std::string>{"shard-0.gguf", "model.gguf"}));
 }
 
+// A node seeds what its directory holds, whichever shard it is itself. Only the catalogues are
+// compared, because summary() fits only nodes created with four shards.
+TEST_F(ShardNodeStateTest, CatalogueDoesNotDependOnThePosition) {
+  dir_.write_file("shard-0.gguf", "a");
+  dir_.write_file("shard-3.gguf", "bc");
+  dir_.write_file("shard-7.gguf", "def");
+  const ShardNodeState usual = create(dir_.path());
+  EXPECT_EQ(catalogued_names(usual),
+            (std::set<std::string>{"shard-0.gguf", "shard-3.gguf", "shard-7.gguf"}));
+
+  for (const ShardPosition& position : {ShardPosition{0, 1, 32}, ShardPosition{7, 8, 32}}) {
+    SCOPED_TRACE(describe(position));
+    const ShardNodeState state = create(dir_.path(), position);
+    EXPECT_EQ(state.torrent_files, usual.torrent_files);
+  }
+}
+
 // The extension match is case-sensitive, and the listing does not go into subdirectories.
 TEST_F(ShardNodeStateTest, OnlyRegularFilesWithTheExactExtensionAreAdditional) {
   dir_.write_file("notes.GGUF", "x");
